The clock card tests spell out how one second of sound is offered to the output twice: once in the presenter loop and again in the stall test. The two copies already differ in how they report a failed call, and both carry storage for past seconds that no check reads. Offering a second should be described in one place, with the sound, timing and expected latencies unchanged.

Present and the loop in AStallDelaysWhatIsHeard do the same work for each second. Each builds the samples with Second(k), stores them in a vector of vectors, fills a _frame_t with the data pointer, kChunk and ft_imaadpcm, sets ms to -1, calls out.Process and uses the latency that comes back. The stall test needs its own loop because the card stalls after the first six seconds and Present always counts from second 0. That explains the separate loop, but not a second copy of the frame set-up. The copies have also drifted: Present names the second when Process fails, while the stall test asserts without saying which second it was.

I move the work for one second into a helper, Offer, which takes the output and k and returns the reported milliseconds. The alternative is to give Present a starting second, but its rule of offering three seconds before the first Sleep belongs to the start of playback. A resumed run would have no use for that rule. With Offer, each loop keeps its own pacing and only the shared step is common.

The stored frames can go as well. Present has an optional keep parameter, but without it the seconds live in local, which is destroyed when Present returns, while three seconds are still queued. The stall test calls Present(out, 6) that way and goes on playing afterwards. CAudioOutCtx writes each frame into its own streaming buffer, so the caller's bytes matter only during Process. Offer therefore holds them in a plain local vector, and both keep and the vectors of vectors disappear. Any call that still passed a fourth argument to Present would fail to compile, so a leftover use cannot slip through.

The values stay the same. For k = 6 in the stall test, the present lines sleep 1000 ms, offer second 6 and expect 2500, which is the steady 2000 plus the 500 ms stall. The new lines sleep the same 1000 ms, and Offer(out, 6) returns the same ms for the same comparison. In Present, k = 2 is still offered without a sleep and k = 3 still sleeps stepMs first, so the latencies in lat keep their order and values.

One difference shows only on failure. The stall test stops at a failed Process today because it uses ASSERT_EQ, which cannot be used in a function that returns a value. Offer uses EXPECT_EQ, as Present already does, so the test still fails but carries on to the remaining seconds, and the message now names the second. If Process fails without setting ms, Offer returns -1, which also fails the comparison with 2500. No new case is needed, since the existing latency expectations already pin the behaviour down.

@@ -44,23 +44,26 @@
     return v;
 }
 
+// Offers second k of the sound; returns the latency the output reported. The
+// bytes last only for the call: the output copies what it takes.
+int64_t Offer(CAudioOutCtx& out, uint32_t k) {
+    std::vector<uint8_t> bytes = Second(k);
+    _frame_t fr;
+    fr.data = bytes.data();
+    fr.fsize = static_cast<int32_t>(kChunk);
+    fr.ftype = ft_imaadpcm;
+    int64_t ms = -1;
+    EXPECT_EQ(0, out.Process(fr, &ms)) << "second " << k;
+    return ms;
+}
+
 // Offers three seconds at once, then one each virtual second (two queued
 // ahead); returns the latency each offer reported.
-std::vector<int64_t> Present(CAudioOutCtx& out, uint32_t seconds, uint32_t stepMs = 1000,
-                             std::vector<std::vector<uint8_t>>* keep = nullptr) {
+std::vector<int64_t> Present(CAudioOutCtx& out, uint32_t seconds, uint32_t stepMs = 1000) {
     std::vector<int64_t> lat;
-    std::vector<std::vector<uint8_t>> local;
-    auto& frames = keep ? *keep : local;
     for (uint32_t k = 0; k < seconds; ++k) {
         if (k >= 3) Sleep(stepMs);
-        frames.push_back(Second(k));
-        _frame_t fr;
-        fr.data = frames.back().data();
-        fr.fsize = static_cast<int32_t>(kChunk);
-        fr.ftype = ft_imaadpcm;
-        int64_t ms = -1;
-        EXPECT_EQ(0, out.Process(fr, &ms)) << "second " << k;
-        lat.push_back(ms);
+        lat.push_back(Offer(out, k));
     }
     return lat;
 }
@@ -142,17 +145,9 @@
     std::vector<int64_t> lat = Present(out, 6);
     EXPECT_EQ(2000, lat[5]);
     card.Stall(500);
-    std::vector<std::vector<uint8_t>> keep;
     for (uint32_t k = 6; k < 9; ++k) {
         Sleep(1000);
-        keep.push_back(Second(k));
-        _frame_t fr;
-        fr.data = keep.back().data();
-        fr.fsize = static_cast<int32_t>(kChunk);
-        fr.ftype = ft_imaadpcm;
-        int64_t ms = -1;
-        ASSERT_EQ(0, out.Process(fr, &ms));
-        EXPECT_EQ(2500, ms) << "second " << k;
+        EXPECT_EQ(2500, Offer(out, k)) << "second " << k;
     }
     out.Shutdown();
 }
